The cabinet, kiosk, gate and desk simulators print what was sent and what came back, but not how long each answer took. Someone checking a slow centre by hand has to guess or start a load run. Print the answer time of each answered exchange, including the desk's link query and pay-out ack. Once connected, end each run with a summary: how many steps were answered, the mean time, and the slowest step by name. Firmware blocks get a summary of their own instead of a line each. Existing output lines and result codes stay as they are.

The simulators are what a person runs to watch one device talk to the centre. Today exchange prints the request, waits in link.receive and prints the reply or "none". It reads no clock of its own, so an answer that takes 5 ms and one that takes 9 seconds leave the same two lines, provided both arrive within the timeout. The load driver does report latencies, but as percentiles over many links, which says nothing about a single BuyCombo or ScanCode.

The same gap is in the parts that do not go through exchange. The firmware loop in runCabinet sends each block request and parses whatever link.receive returns, and at the end it prints only the byte count. runDesk prints the link query and the ack as hex and judges them by their size of eight bytes. None of these places records when the waiting started.

I want two things in the output. One is a time next to each exchange, which helps while reading along. The other is a closing summary, which helps when a run has several steps and the question is simply which of them was slow. The summary needs the number of steps, the number answered, the mean, and the slowest time with the name of its step.

The awkward part is the number of ways out. runCabinet can return before the download, in the middle of it or at the end, and runKiosk returns early when there is no payment code. Printing the summary before every return would be repetitive and easy to forget in a later step. I therefore let a small collector object, AnswerTimes, print its line in its destructor. It is created after the connection is up, so a failed connect prints no summary, and each later return gets one without being touched.

A destructor that writes to a stream deserves a second look. The stream comes from the caller and outlives the simulator function, so the reference is safe, and the line is complete before the caller regains control. The return value is computed before the local object is destroyed, so the exit code cannot be affected. Copying is deleted, because a copy would print the summary twice.

The step name is passed to exchange explicitly. Digging it out of the request by parsing the JSON is possible, but the requests are built by joining strings, and the cabinet uses msgType while the kiosk and the gate use cmd. A literal at the call is shorter and cannot fail. For the gate the existing cmd variable already holds ScanCode or ScanCodeExit, so it serves as the name.

In exchange the clock starts just before link.send and stops right after link.receive returns, before anything is printed. The time therefore covers sending, the centre's work and the arrival of the whole object, and a slow terminal window does not count. A failed send still returns false without a reply line and leaves reply alone, as now, but the step is counted as unanswered. An empty text is also counted as unanswered. It still prints "none" and gets no time line, since the length of a timeout is not an answer time.

Take a kiosk run without a payment code, and suppose the three answers take 4 ms, 12 ms and 8 ms. The present lines print three request and reply pairs, and the result is 0. With the new lines each pair is followed by its time, for example "time:    12.00 ms" after LoadCombo123, and the run ends with "answer times: 3 of 3 answered, mean 8.00 ms, slowest 12.00 ms (LoadCombo123)". The result is still 0.

Now take a cabinet with fileType 0 whose first message is answered in 6 ms and whose second gets nothing. Today the output shows "none" for the second reply and the result is 1. Afterwards the same lines appear, plus a time for the first exchange and "answer times: 1 of 2 answered, mean 6.00 ms, slowest 6.00 ms (msgType 110)". The mean is taken over answered steps only. When no step is answered, the line stops after the count, which also avoids a division by zero.

Firmware blocks need different treatment. A file cut into blocks of blockSize bytes can mean hundreds of requests, and a line for each would bury the rest of the output. If they went into the same collector as the two opening messages, they would also swamp its mean. So the download gets a collector of its own with the label "block times", and the slowest entry names the block id. It is declared after the first collector and is therefore destroyed first, so its line follows the firmware size and comes before the general summary. A download that stops at an unanswered block still reports the blocks it received.

For the desk, the link query is not a reply to a request, because the centre speaks first. The useful starting point is the moment link.connect has succeeded. The ack is timed from just before the 0x02 frame with the coins goes out, since that is probably the frame the ack confirms. Both count as answered only with the full eight bytes, the same test the return values use. The seconds spent waiting for somebody to order a pay-out are left out, as they measure a person and not the centre.

Some limits are worth knowing. The pairing of answers and requests is by order, as it is today. If a step times out and its answer turns up during the next step, that next step would probably show a time that is too short. The unanswered step in the summary is the hint to distrust it. Solving this properly would mean matching on fields of the reply, which depends on what the centre sends back and is a separate matter.

As for compatibility, main.cpp calls these functions with std::cout and returns their results, so their signatures must not move. Everything new lives inside the anonymous namespace or inside the function bodies. The existing lines keep their text and their order relative to each other, and the new ones only come between or after them. A script that looks for the "reply:" or "firmware:" prefix is unaffected, while one that takes the very last line of the output would now get a summary.

A test should use a small local server and a string stream. It should pin down that an answered exchange is followed by a time line, that an unanswered one is not, that the counts in the summary are right in both cases, and that the result code is what it was. Delaying one kiosk answer by a clear margin is enough to check that the slowest step is named correctly. For the cabinet it should check that block times appear once, however many blocks are fetched. Exact milliseconds should not be compared, only the form of the text and perhaps a lower bound for the delayed step.

@@ -117,6 +117,56 @@
     return out;
 }
 
+// Two decimals, as in the figures of the load: 12500 us gives 12.50 ms.
+std::string millisText(Clock::duration took)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f ms", std::chrono::duration<double, std::milli>(took).count());
+    return text;
+}
+
+// Collects the answer times of one run and prints their summary when it goes out of scope, so that
+// every return of a simulator gives one. The stream must outlive it.
+class AnswerTimes
+{
+public:
+    AnswerTimes(std::ostream &out, const std::string &label) : m_out(out), m_label(label) {}
+    ~AnswerTimes()
+    {
+        m_out << m_label << ": " << m_answered << " of " << m_steps << " answered";
+        // Without an answer there is neither a mean nor a slowest step.
+        if (m_answered > 0)
+            m_out << ", mean " << millisText(m_total / m_answered) << ", slowest " << millisText(m_slowest) << " ("
+                  << m_slowestStep << ")";
+        m_out << "\n";
+    }
+    AnswerTimes(const AnswerTimes &) = delete;
+    AnswerTimes &operator=(const AnswerTimes &) = delete;
+
+    // The time of an unanswered step is only the wait for it, so it is counted but not averaged.
+    void add(const std::string &step, Clock::duration took, bool answered)
+    {
+        ++m_steps;
+        if (!answered)
+            return;
+        if (m_answered == 0 || took > m_slowest) {
+            m_slowest = took;
+            m_slowestStep = step;
+        }
+        ++m_answered;
+        m_total += took;
+    }
+
+private:
+    std::ostream &m_out;
+    std::string m_label;
+    int m_steps = 0;
+    int m_answered = 0;
+    Clock::duration m_total{0};
+    Clock::duration m_slowest{0};
+    std::string m_slowestStep;
+};
+
 // Bytes 5 and 6 stay zero; the value and the id both go out high byte first.
 std::string deskFrame(uint8_t cmd, uint16_t value, uint32_t id, uint8_t head = 0xEA)
 {
@@ -133,15 +183,24 @@
     return f;
 }
 
-// True says only that an object came back, not that it reports success.
-bool exchange(JsonLink &link, const std::string &request, std::ostream &out, std::chrono::milliseconds timeout,
-              nlohmann::json &reply)
+// True says only that an object came back, not that it reports success. The answer is timed from
+// just before the send and goes into times under the name step.
+bool exchange(JsonLink &link, AnswerTimes &times, const std::string &step, const std::string &request,
+              std::ostream &out, std::chrono::milliseconds timeout, nlohmann::json &reply)
 {
     out << "request: " << request << "\n";
-    if (!link.send(request))
+    const auto sentAt = Clock::now();
+    if (!link.send(request)) {
+        times.add(step, Clock::now() - sentAt, false);
         return false;
+    }
     const std::string text = link.receive(timeout);
+    // Taken before the printing, so a slow output does not count.
+    const auto took = Clock::now() - sentAt;
+    times.add(step, took, !text.empty());
     out << "reply:   " << (text.empty() ? "none" : text) << "\n";
+    if (!text.empty())
+        out << "time:    " << millisText(took) << "\n";
     // Parsing without exceptions gives a discarded value for empty or broken text, so callers test
     // is_object before they read fields.
     reply = nlohmann::json::parse(text, nullptr, false);
@@ -250,14 +309,15 @@
     if (!link.connect(o.host, o.port, o.timeout))
         return 1;
     nlohmann::json reply;
-    bool ok = exchange(link,
+    AnswerTimes times(out, "answer times");
+    bool ok = exchange(link, times, "msgType 110",
                        R"({"msgType":110,"devId":")" + o.cabinet +
                            R"(","devIdVank":"V1","verCtl":"1","verApp":"1","verReader":"1","hardVersion":"H1",)"
                            R"("imsi":"460000000000001","txnNo":"1","switchCabStatus":1})",
                        out, o.timeout, reply);
     // The call stands before the && ok, so this message is sent even if the first went unanswered,
     // and the earlier failure is still remembered.
-    ok = exchange(link,
+    ok = exchange(link, times, "msgType 310",
                   R"({"msgType":310,"devId":")" + o.cabinet +
                       R"(","txnNo":"2","attrList":[{"doorId":"1","id":"02106001","value":"BATT48V01"},)"
                       R"({"doorId":"1","id":"02104001","value":"1"},{"id":"02113001","value":"25"}]})",
@@ -266,13 +326,21 @@
     if (o.fileType == 0)
         return ok ? 0 : 1;
     std::string file;
+    // Apart from the messages above, whose mean the many blocks would swamp; no line per block.
+    AnswerTimes blockTimes(out, "block times");
     for (int id = 0;; ++id) {
         const std::string request = R"({"msgType":910,"devId":")" + o.cabinet + R"(","devIdVank":"V1","fileType":)" +
                                     std::to_string(o.fileType) + R"(,"blockSize":)" + std::to_string(o.blockSize) +
                                     R"(,"blockId":)" + std::to_string(id) + "}";
-        if (!link.send(request))
+        const std::string step = "block " + std::to_string(id);
+        const auto sentAt = Clock::now();
+        if (!link.send(request)) {
+            blockTimes.add(step, Clock::now() - sentAt, false);
             return 1;
-        reply = nlohmann::json::parse(link.receive(o.timeout), nullptr, false);
+        }
+        const std::string text = link.receive(o.timeout);
+        blockTimes.add(step, Clock::now() - sentAt, !text.empty());
+        reply = nlohmann::json::parse(text, nullptr, false);
         // value throws on anything but an object, so a timeout or broken text has to end the run
         // here.
         if (!reply.is_object())
@@ -302,23 +370,29 @@
         return 1;
     const std::string dev = R"("dev":")" + o.dev + "\"";
     nlohmann::json reply;
-    bool ok = exchange(link, R"({"cmd":"Heartbeat",)" + dev + R"(,"sn":1})", out, o.timeout, reply);
-    ok = exchange(link, R"({"cmd":"LoadCombo123",)" + dev + R"(,"sn":2})", out, o.timeout, reply) && ok;
+    AnswerTimes times(out, "answer times");
+    bool ok = exchange(link, times, "Heartbeat", R"({"cmd":"Heartbeat",)" + dev + R"(,"sn":1})", out, o.timeout, reply);
+    ok = exchange(link, times, "LoadCombo123", R"({"cmd":"LoadCombo123",)" + dev + R"(,"sn":2})", out, o.timeout,
+                  reply) &&
+         ok;
     int combo = o.comboId;
     // reply still holds the LoadCombo123 answer here. atoi reads the leading digits and gives 0
     // when there are none.
     if (combo == 0 && reply.is_object() && reply.contains("C1"))
         combo = std::atoi(reply.value("C1", "0").c_str());
     const std::string goods = R"(,"ComboID":)" + std::to_string(combo) + R"(,"ComboQty":)" + std::to_string(o.quantity);
-    ok = exchange(link, R"({"cmd":"BuyCombo",)" + dev + goods + R"(,"sn":3})", out, o.timeout, reply) && ok;
+    ok = exchange(link, times, "BuyCombo", R"({"cmd":"BuyCombo",)" + dev + goods + R"(,"sn":3})", out, o.timeout,
+                  reply) &&
+         ok;
     if (o.code.empty())
         return ok ? 0 : 1;
-    ok = exchange(link, R"({"cmd":"PayCode",)" + dev + goods + R"(,"msg":")" + o.code + R"(","sn":4})", out, o.timeout,
+    ok = exchange(link, times, "PayCode",
+                  R"({"cmd":"PayCode",)" + dev + goods + R"(,"msg":")" + o.code + R"(","sn":4})", out, o.timeout,
                   reply) &&
          ok;
-    ok = exchange(link, R"({"cmd":"CheckPay",)" + dev + R"(,"sn":5})", out, o.timeout, reply) && ok;
+    ok = exchange(link, times, "CheckPay", R"({"cmd":"CheckPay",)" + dev + R"(,"sn":5})", out, o.timeout, reply) && ok;
     if (reply.is_object() && reply.value("Print", "") == "1")
-        ok = exchange(link, R"({"cmd":"Print",)" + dev + R"(,"sn":6})", out, o.timeout, reply) && ok;
+        ok = exchange(link, times, "Print", R"({"cmd":"Print",)" + dev + R"(,"sn":6})", out, o.timeout, reply) && ok;
     return ok ? 0 : 1;
 }
 
@@ -331,7 +405,9 @@
         return 1;
     nlohmann::json reply;
     const std::string cmd = o.exitGate ? "ScanCodeExit" : "ScanCode";
-    return exchange(link, R"({"cmd":")" + cmd + R"(","dev":")" + o.dev + R"(","msg":")" + o.code + R"(","sn":1})", out,
+    AnswerTimes times(out, "answer times");
+    return exchange(link, times, cmd,
+                    R"({"cmd":")" + cmd + R"(","dev":")" + o.dev + R"(","msg":")" + o.code + R"(","sn":1})", out,
                     o.timeout, reply)
                ? 0
                : 1;
@@ -348,10 +424,16 @@
     JsonLink link;
     if (!link.connect(o.host, o.port, o.timeout))
         return 1;
+    AnswerTimes times(out, "answer times");
+    // The centre speaks first here, so the query is timed from the finished connect.
+    const auto connectedAt = Clock::now();
     const std::string query = link.receiveBytes(8, o.timeout);
+    const auto queryTime = Clock::now() - connectedAt;
+    times.add("link query", queryTime, query.size() == 8);
     out << "link query: " << hexText(query) << "\n";
     if (query.size() != 8)
         return 1;
+    out << "query time: " << millisText(queryTime) << "\n";
     // The query's first byte becomes the head of every frame sent back, in place of deskFrame's
     // default.
     const auto head = static_cast<uint8_t>(query[0]);
@@ -376,11 +458,18 @@
         }
         link.sendRaw(deskFrame(0x00, 0, id, head));
         link.sendRaw(deskFrame(0x04, coins, id, head));
+        // Only the ack is timed, not the wait for somebody to order the pay-out.
+        const auto paidAt = Clock::now();
         link.sendRaw(deskFrame(0x02, coins, id, head));
         out << "paid out:   " << coins << " coins\n";
         const std::string ack = link.receiveBytes(8, o.timeout);
+        const auto ackTime = Clock::now() - paidAt;
+        times.add("pay-out ack", ackTime, ack.size() == 8);
         out << "ack:        " << hexText(ack) << "\n";
-        return ack.size() == 8 ? 0 : 1;
+        if (ack.size() != 8)
+            return 1;
+        out << "ack time:   " << millisText(ackTime) << "\n";
+        return 0;
     }
     return 1;
 }
